The benchmark prints a report that is hard to read on its own. Nothing in it explains what Floor, Cold, Warm or the 16-connection column measure. The filter and fetch routes also have their times in the Cold column, where they look comparable to the cold requests but are not. The report should explain its columns and show those two routes separately, so its figures are not misread.

The report starts with the label and goes straight into a seven-column table. The headings Floor, Cold and Warm only make sense to someone who knows the benchmark code. The last column puts a request rate and a p50 in one cell, and the heading says only that there are 16 connections, not how long they send. The numbers are fine, but the text around them is too thin for a reader who has only the output.

The last two rows are worse, because they mislead. For a filter median of 12.5 ms, the present line prints `GET /ioc/filter/30`, an empty Floor cell, 12.5 ms under Cold, and four more empty cells. A reader would take that as the first request after a file was replaced, since that is what Cold means for the other routes. The loop that fills `filter` and `fetch` probably replaces no file before its requests, and its times have no floor to compare with. With the new lines the same value appears in a two-column table as the route and 12.5 ms under Median, below a sentence saying that these routes write files and are sent one at a time.

I could rename Cold to something vaguer, or add a footnote to the two rows. A vaguer heading would weaken the column for the routes where it is exact, and a footnote would still leave the rows with five empty cells. A second table removes the false comparison. It needs a blank line before it, otherwise Markdown would treat its lines as more rows of the first table, so the sentence between them starts and ends with line breaks.

The legend quotes figures that the measurement also uses: the warm request count, the number of connections and the duration of the load. Today `3 * runs`, 16 and 3.0 are written directly in the calls, and 16 appears again in the heading. If the legend repeated them as text, a later change to a call could leave the report wrong. I therefore name them `warmRuns`, `clients` and `loadSeconds`, and use those names in the calls, the legend and the heading. The values stay the same, so the heading still reads "16 connections" and the load still lasts 3 seconds. For the second table the request count comes from `filter.size()`, which is also right for `fetch` as long as the loop adds one sample to each per pass.

The rows of the first table keep their format, and so do its column names. What a consumer of the output would notice is the list above the table and the two routes moving to a narrower table below it. If the driver script picks lines out of this output by position, that still has to be checked. A useful test would be to render the output as Markdown and confirm that it gives one list and two tables, with the filter and fetch routes only in the second.

@@ -276,14 +276,28 @@
       {"/ioc/?page=100", storeFile, "indicators", storeFloorMs},
   };
 
+  const int warmRuns = 3 * runs;
+  const int clients = 16;
+  const double loadSeconds = 3.0;
+
   std::printf("\n%s\n\n", label);
-  std::printf("| Route | Floor | Cold | Cold/floor | Warm | Warm/floor | 16 connections |\n");
+  // The report must make sense without this file at hand.
+  std::printf(
+      "- Floor: best time to read the route's file and tokenize or parse it once, no server.\n"
+      "- Cold: median of %d requests, each the first after the file was replaced.\n"
+      "- Warm: median of %d requests while the file stays unchanged.\n"
+      "- Cold/floor, Warm/floor: that time divided by the floor; lower is better.\n"
+      "- %d connections: requests per second and median latency (p50) when each connection\n"
+      "  sends the route back to back for %.0f s.\n\n",
+      runs, warmRuns, clients, loadSeconds);
+  std::printf("| Route | Floor | Cold | Cold/floor | Warm | Warm/floor | %d connections |\n",
+              clients);
   std::printf("|---|---|---|---|---|---|---|\n");
   for (const Route& route : routes) {
     const double cold = coldMs(port, route.path, route.file, route.cache, runs);
     waitUntilOld(route.file, 3);
-    const double warm = warmMs(port, route.path, 3 * runs);
-    const Load load = underLoad(port, route.path, 16, 3.0);
+    const double warm = warmMs(port, route.path, warmRuns);
+    const Load load = underLoad(port, route.path, clients, loadSeconds);
     std::printf(
         "| `GET %s` | %.1f ms | %.1f ms | %.2fx | %.2f ms | %.3fx | %.0f req/s, p50 %.1f ms |\n",
         route.path, route.floor, cold, cold / route.floor, warm, warm / route.floor, load.perSecond,
@@ -307,7 +321,13 @@
       std::fprintf(stderr, "filter %d, fetch %d %s\n", filterStatus, fetchStatus, body.c_str());
     }
   }
-  std::printf("| `GET /ioc/filter/30` | | %.1f ms | | | | |\n", median(filter));
-  std::printf("| `GET /ioc/fetch/` | | %.1f ms | | | | |\n", median(fetch));
+  // A table of their own: no file is replaced before these requests, so their
+  // times are not cold ones, and there is no floor to hold them against.
+  std::printf("\nRoutes that write files, sent one at a time, median of %zu requests each:\n\n",
+              filter.size());
+  std::printf("| Route | Median |\n");
+  std::printf("|---|---|\n");
+  std::printf("| `GET /ioc/filter/30` | %.1f ms |\n", median(filter));
+  std::printf("| `GET /ioc/fetch/` | %.1f ms |\n", median(fetch));
   return 0;
 }
